rad_net_Q7 can take the wind speed for its dome correction from a float field of the record, but it uses that field as it stands, as m/s. A record that carries the wind in knots, or as the anemometer's volts, therefore gives a wrong corrected net radiation with no warning. Let a site optionally give a positive slope and an intercept after the wind's byte offset, to turn the field into m/s. A missing wind must still give a missing corrected value, the parameter summary should show the two numbers, and configurations accepted today must keep their results.

The conversion picks its wind speed in one expression: the fixed speed for kWindFixed, the float read at u.wind when that is a byte offset, and 0 otherwise. The value read from the record goes directly into the correction formulas, and both of their wind terms expect m/s. Nothing between the read and the formula can change the unit, and init accepts no parameter for it. A logger that writes knots or volts is therefore accepted, and its number is simply taken for a speed in m/s.

The error is modest in size, which makes it easy to overlook. Take a signal of 10 mV with Fp = 9 and a wind field of 10 knots. The uncorrected value is 90 W/m^2. The present code uses w = 10, gets a factor of about 1.0639 and returns about 95.75. With a slope of 0.514444 and an intercept of 0, w becomes 5.14444, the factor about 1.0620 and the result about 95.58. For a negative signal of -10 mV with Fn = 11, the corrected value moves from about -111.64 to about -110.72.

I want a slope and an intercept rather than a list of unit names. A linear relation covers knots and miles per hour with an intercept of 0, and it also covers an anemometer recorded as volts with a starting offset. A unit name would cover only the first group. I call the second number an intercept because "offset" already means a byte position in this module's parameters.

The order of the missing test and the scaling matters. Today the only guard on the wind is the check that w is at least 0 and below CALIB_MISSING_TEST, which is 1e36. If I scaled first and relied on that check, a missing mark of 1e37 with a slope of 0.01 would become 1e35, pass as a real wind speed and produce a corrected value. So the field has to be compared with CALIB_MISSING_TEST before it is scaled, and a missing field has to stay CALIB_MISSING. The existing check then sends it to the missing output as before.

That existing check stays where it is and judges the speed after scaling. A field of -0.01 V with a positive intercept can be a perfectly good speed, so the sign of the unscaled field says nothing. A scaled speed below 0 still counts as no wind and makes out[0] missing, which is the rule a negative field meets today. I prefer keeping that rule to clamping at 0, because clamping would hide a wrong intercept.

The parameters need to stay unambiguous. Six parameters already mean a fixed speed with wind source -1, so the new form is seven: the slope and the intercept follow the wind offset. Six parameters with a wind field stay refused by the present message. Seven parameters make sense only with a field, so I refuse them for -1 and -2 with a message of their own, ahead of the fixed-speed check, whose text would mislead there. A slope that is zero, negative or not finite is also refused, since it cannot describe a rising wind scale. The parameter count report now has to give the range 5 to 7, so its text changes for a wrong count.

With five parameters and a field, the defaults are a slope of 1 and an intercept of 0. In double arithmetic these leave a float's value unchanged, so the results are the same as now. The summary gains the two numbers only when they are given, so the text for five or six parameters stays as it is.

A test should pin down the knots example for both signs of the signal, and a wind of 1e37 with a slope of 0.01, which must give a missing out[0] and an ordinary out[1]. It should also cover a negative field that the intercept lifts above 0, one that scales to a negative speed, and the refusals: seven parameters with -1 or -2, and a slope of 0. One case with five parameters should confirm that a plain m/s field behaves as before.

@@ -4,8 +4,9 @@
 // signals and the maker's correction for the wind's cooling of the domes:
 //   V >= 0:  Rn = V Fp (1 + 0.066 * 0.2 U / (0.066 + 0.2 U))
 //   V <  0:  Rn = V Fn (0.00174 U + 0.99755)
-// with U the wind speed in m/s, from a float field of the same record or
-// fixed.  Outputs: the corrected and the uncorrected net radiation, W/m^2.
+// with U the wind speed in m/s, from a float field of the same record (as it
+// stands, or scaled linearly from another unit or a sensor's volts) or fixed.
+// Outputs: the corrected and the uncorrected net radiation, W/m^2.
 #include <math.h>
 
 #include "calib/conversions.h"
@@ -20,6 +21,9 @@
   SerialLayout mv;  // the thermopile field
   int wind;         // wind field's byte offset, or kWindFixed, kWindNone
   float fixed;      // the fixed wind speed
+  // The wind field to m/s: slope * field + intercept.
+  double slope = 1;
+  double intercept = 0;
 };
 UseTable<Use> uses;
 }  // namespace
@@ -32,7 +36,15 @@
     return 0;
   }
   const double raw = v >= 0 ? v * static_cast<double>(u.fp) : v * static_cast<double>(u.fn);
-  double w = u.wind == kWindFixed ? u.fixed : u.wind >= 0 ? u.mv.read(in.raw + u.wind) : 0;
+  double w = 0;
+  if (u.wind == kWindFixed) {
+    w = u.fixed;
+  } else if (u.wind >= 0) {
+    // Tested before it is scaled: a small slope would bring the missing mark
+    // down among the valid speeds.
+    const double field = u.mv.read(in.raw + u.wind);
+    w = field < CALIB_MISSING_TEST ? u.slope * field + u.intercept : CALIB_MISSING;
+  }
   if (!(w >= 0 && w < CALIB_MISSING_TEST)) {
     out[0] = CALIB_MISSING;  // no wind, no correction
   } else if (u.wind == kWindNone) {
@@ -48,9 +60,12 @@
 // Parameters: Fp, Fn [numbers, W/m^2 per mV]; byte order [text, "big" or
 // "little"]; byte offset of the mV float [number]; wind [number: the byte
 // offset of a float wind-speed field, -1 for a fixed speed, -2 for no
-// correction]; the fixed speed [number, m/s, only with -1].
+// correction]; then with -1 the fixed speed [number, m/s], or with a wind
+// field, optionally, the slope [number, m/s per unit of the field, above 0]
+// and the intercept [number, m/s] that turn the field into m/s; without them
+// the field is in m/s.
 extern "C" CalibInfo* rad_net_Q7_init(int ichan, int nchan, void** params, int nparam, int nout) {
-  calib_check_nparam(kModule, nparam, 5, 6);
+  calib_check_nparam(kModule, nparam, 5, 7);
   Use u{};
   calib_param_floats(params, 0, {&u.fp, &u.fn});
   u.mv = serial_layout(kModule, SerialKind::Float, params + 2, 2, 1);
@@ -58,13 +73,26 @@
   if (wind != floor(wind) || wind < kWindNone || wind > 251)
     calib_init_fail(kModule, "Wind source %g is not a byte offset from 0 to 251, -1 or -2\n", wind);
   u.wind = static_cast<int>(wind);
+  const bool scaled = nparam == 7;
+  if (scaled && u.wind < 0)
+    calib_init_fail(kModule, "A wind slope and intercept are given only with the byte offset of a wind field\n");
   if ((u.wind == kWindFixed) != (nparam == 6))
     calib_init_fail(kModule, "A fixed wind speed is given with wind source -1, and only then\n");
   if (nparam == 6) u.fixed = static_cast<float>(calib_param_double(params, 5));
+  if (scaled) {
+    u.slope = calib_param_double(params, 5);
+    u.intercept = calib_param_double(params, 6);
+    if (!(u.slope > 0 && u.slope < HUGE_VAL))
+      calib_init_fail(kModule, "Wind slope %g is not a positive finite number\n", u.slope);
+  }
   if (nchan > 0 && nout != 2) calib_init_fail(kModule, "Invalid number of outputs (%d), should be 2\n", nout);
   CalibInfo* info = calib_info("rad_net_Q7 1.0", nout, {"W/m^2", "W/m^2"});
-  CalibInfoSetParamString(info, "Fp=%.3g, Fn=%.3g, %s, wind=%d", u.fp, u.fn, serial_layout_summary(u.mv).c_str(),
-                          u.wind);
+  if (scaled)
+    CalibInfoSetParamString(info, "Fp=%.3g, Fn=%.3g, %s, wind=%d, slope=%.3g, intercept=%.3g", u.fp, u.fn,
+                            serial_layout_summary(u.mv).c_str(), u.wind, u.slope, u.intercept);
+  else
+    CalibInfoSetParamString(info, "Fp=%.3g, Fn=%.3g, %s, wind=%d", u.fp, u.fn,
+                            serial_layout_summary(u.mv).c_str(), u.wind);
   if (nchan > 0) uses.prepare(kModule, ichan, nchan) = u;
   return info;
 }
